When the room window sits low on the screen, private microphone frames can pile up at the screen's right edge although there is still free space beside the window. Its side columns are only used from the window's top downwards, so the area above that level stays empty while the piled frames hide one another and may lie over the room. Frames should also take the free space above the window's top, to its right and left, before any of them piles up. Places that already fit beside the window must keep their present positions.

`ScreenPlace` turns a place number into a screen position next to the room window. It takes the window's top, pulls it inside the screen as `top`, and counts how many frame heights fit from there to the bottom of the screen. That count, `rows`, is the length of every column, first right of the window and then left of it. A place beyond both sides falls through to the pile at the screen's right edge.

The cause of the problem is that `rows` only looks downwards. The space between the top of the screen and `top` is never measured, so a window that sits low has short columns however much room there is above. The room puts each new private microphone frame where this function says, so the user sees the result directly.

An example shows the size of the loss. Take a screen spanning x 0 to 1919 and y 0 to 1039, a window from x 300 to 1300 with its top at 620, and frames of 242x206. There are 2 right columns and 1 left column, but `rows` is 420 / 206 = 2, so only six places fit beside the window. Places 6 to 9 go to the pile at x 1678, with y at 40, 64, 88 and 112. Each of those frames covers all but 24 pixels of the one before it, while 620 pixels above the window's level stay free in three columns.

A smaller screen fares worse. With x 0 to 1365, y 0 to 727 and a window from x 342 to 1365 with its top at 420, there is no right column and one left column of one row. Place 0 gets (100, 420), and place 1 already lands in the pile at (1124, 40). That position is within the window's horizontal range, so the piled frames soon reach down over the window itself.

The simplest remedy would be to start every column at the top of the screen. I reject it because it moves places that are fine today: place 0 would no longer sit level with the window's top. The method's contract also says that columns fill from the window's top down, and that the pile is for when neither side has room for a frame. Using the upper part of the same columns only after the lower part is full respects both statements.

So I add the upper rows as a second pass over both sides. The order becomes right from `top` down, left from `top` down, right from `top` up, left from `top` up, and then the pile. Going upwards, a column starts directly above `top`, which keeps each new frame as near to the others as possible.

Written in the present style, this would mean four copies of the same `if`, `return` and `place -=` sequence, differing only in signs and counts. I prefer to describe each area as a small file-local struct, `SideBlock`, with a first corner, two signed steps and its columns and rows. `SideBlocks` builds the four of them in filling order, and `ScreenPlace` walks through them with one loop. Everything stays local to this source file, so the class declaration does not change.

The first two blocks have to reproduce today's positions exactly. The right one starts at `window.right() + 1` and steps by `w`, as now. The left one starts at `window.left() - w` and steps by `-w`, which equals the present `window.left() - (place / rows + 1) * w`. Their row count keeps the `qMax(1, ...)`, so a screen shorter than a frame still gets one row.

In the first example `rowsUp` is 620 / 206 = 3, which adds nine places in three columns. Place 6 now gets (1301, 414), place 7 gets (1301, 208), place 8 gets (1301, 2) and place 9 gets (1543, 414). All ten frames are then beside the window and none overlaps another. In the second example `rowsUp` is 2, so place 1 gets (100, 214) and place 2 gets (100, 8).

One consequence is that the pile also starts later. In the second example place 3 is the first one left over, so it lands at y 40, where today it is the third piled frame at y 88. I think this is right, because the pile counts the frames in it and should not leave gaps for frames that found a place elsewhere.

`rowsUp` may be 0, and it has no lower bound of 1 because an invented row would put a frame above the screen. `Corner` divides by `rows`, so a block with no rows must never be asked for a corner. The loop ensures this: such a block has a count of 0, and the place left over after the first block is never negative, so it cannot be less than 0. `top` is never above the screen's top, so `rowsUp` cannot be negative either.

Two situations keep their present result. A window less than one frame height below the screen's top has no upper rows, and the same places reach the pile as before. A window as wide as the screen has no side columns, so upper rows add nothing and its frames still pile up at the right edge. The comments need care as well: the remark on sizes should say which divisions it protects, and the file's introduction should mention the space above the window's top.

Tests should pin down both halves. For the low window above, places 0 to 5 should keep their current corners, and places 6 to 9 should get the four new ones without any overlap. The narrow case should show place 3 starting the pile at (1124, 40). A window at the top of the screen should still give (1543, 412) for place 7 when its right edge is at 1300, and a window filling the screen should pile from place 0 onwards.

@@ -3,11 +3,15 @@
  * shows it. A place counts as taken only while its frame pointer is non-null, so the lookups skip
  * empty places whatever account they still hold. AddFrame fills the first empty place. RemoveFrame
  * empties the place, then stops and disposes of the frame. The geometry methods turn a place
- * number into a position, either on the window's client area or on the screen around the window.
+ * number into a position, either on the window's client area or on the screen around the window. On
+ * the screen, the columns beside the window are filled from the window's top down and then from there
+ * up; only the places that fit in neither part pile up at the screen's right edge.
  */
 #include "PriMicMng.h"
 
 #include <QtGlobal>
+
+#include <array>
 
 int TPriMicMng::AddFrame(int account, IPriMicFrame *frame)
 {
@@ -37,25 +41,65 @@
     return OriginTop + (place / Columns) * m_frameSize.height();
 }
 
+namespace
+{
+// A block of places on the screen beside the window, filled one column after the other. `first` is the
+// top left corner of its first place. Within a column the next place is stepY further down, and the next
+// column is stepX further right; a negative step goes up or to the left.
+struct SideBlock
+{
+    QPoint first;
+    int stepX;
+    int stepY;
+    int columns;
+    int rows;
+
+    int Count() const { return columns * rows; }
+
+    // Only for a place that the block has. A block without rows has none, so rows is not 0 here.
+    QPoint Corner(int place) const
+    {
+        return QPoint(first.x() + (place / rows) * stepX, first.y() + (place % rows) * stepY);
+    }
+};
+
+// The blocks beside the window in the order they are filled: right of it and left of it from `top` down,
+// then the same columns from `top` up. w and h are the frame's width and height, both at least 1.
+std::array<SideBlock, 4> SideBlocks(const QRect &window, const QRect &screen, int top, int w, int h)
+{
+    const int rightColumns = qMax(0, (screen.right() - window.right()) / w);
+    const int leftColumns = qMax(0, (window.left() - screen.left()) / w);
+    const int rowsDown = qMax(1, (screen.bottom() + 1 - top) / h);
+    // 0 when no whole frame fits between the screen's top and `top`; the two upper blocks are empty then.
+    const int rowsUp = (top - screen.top()) / h;
+    const int right = window.right() + 1;
+    const int left = window.left() - w;
+    return {{
+        {QPoint(right, top), w, h, rightColumns, rowsDown},
+        {QPoint(left, top), -w, h, leftColumns, rowsDown},
+        {QPoint(right, top - h), w, -h, rightColumns, rowsUp},
+        {QPoint(left, top - h), -w, -h, leftColumns, rowsUp},
+    }};
+}
+} // namespace
+
 QPoint TPriMicMng::ScreenPlace(int place, const QRect &window, const QRect &screen) const
 {
-    // Sizes are at least 1 so the divisions below never divide by zero. top is the window's top
+    // Sizes are at least 1 so that SideBlocks never divides by zero. top is the window's top
     // pulled inside the screen, low enough that a whole frame still fits below it.
     const int w = qMax(1, m_frameSize.width()), h = qMax(1, m_frameSize.height());
     const int top = qBound(screen.top(), window.top(), qMax(screen.top(), screen.bottom() + 1 - h));
-    const int rows = qMax(1, (screen.bottom() + 1 - top) / h);
-    const int rightColumns = qMax(0, (screen.right() - window.right()) / w);
-    const int leftColumns = qMax(0, (window.left() - screen.left()) / w);
-    // Example: the screen spans x 0..1919 and y 0..1039, the window's right edge is at 1300 and
-    // frames are 242x206. That gives 2 right columns of 5 rows, so place 7 lands at x 1301 + 242 =
-    // 1543, y 2 x 206 = 412.
-    if (place < rightColumns * rows)
-        return QPoint(window.right() + 1 + (place / rows) * w, top + (place % rows) * h);
-    place -= rightColumns * rows;
-    if (place < leftColumns * rows)
-        return QPoint(window.left() - (place / rows + 1) * w, top + (place % rows) * h);
-    place -= leftColumns * rows;
-    // Places beyond both sides pile up at the screen's right edge. They start 40 pixels below its
+    // Example: the screen spans x 0..1919 and y 0..1039, the window spans x 300..1300 and frames are
+    // 242x206. With the window's top at 0 there are 2 right columns of 5 rows, so place 7 lands at
+    // x 1301 + 242 = 1543, y 2 x 206 = 412. With its top at 620 the 2 right columns and the left one
+    // have 2 rows each from there down, which takes places 0 to 5. Place 6 is then the first one above
+    // that level, at x 1301, y 620 - 206 = 414.
+    for (const SideBlock &block : SideBlocks(window, screen, top, w, h)) {
+        if (place < block.Count())
+            return block.Corner(place);
+        place -= block.Count();
+    }
+    // Places beyond all the blocks pile up at the screen's right edge. They start 40 pixels below its
     // top and go 24 lower per place, clamped so a whole frame still fits on the screen.
     constexpr int Step = 24;
     return QPoint(qMax(screen.left(), screen.right() + 1 - w),
